The title screen's layout is hard to change safely. Each parade monster's position, height and bob phase is spread over an array, index arithmetic and a special case for the middle one. A hand-kept limit of 3 ties the monsters to the heights, so a fourth tier would silently not be shown. The bold outlined texts also repeat the same styling steps.

Please gather each parade position's values in one place, make a tier list that outgrows the positions fail at build time, and remove the repeated text styling. The screen must look exactly as it does today, including when a tier has no monster.

The parade in BuildFirstScene takes its facts from four separate sources. The heights are in a local array, the x coordinate is -4.4f + 4.4f * i, the y coordinate depends on the test i == 1, and the phase is 1.9f times the index. The tiers themselves are a braced list in FirstScenePictures. To see what the middle monster looks like, I have to evaluate all of these for index 1, and the comments beside them exist mainly to state the results of the arithmetic.

The loop condition also has a cost. It stops at i < 3 because the heights array has three entries, and the comment says the limit protects against reading past the end. That is safe, but it fails silently. If somebody adds a fourth tier, FirstScenePictures returns up to four paths and MakePicturesAhead receives all of them, yet the loop never creates the fourth monster. The mistake is in constants known at compile time, so the compiler can report it.

The natural first idea is one table keyed by tier, with the position and height beside the tier number. That would change behaviour. FirstScenePictures leaves out a tier without a monster, and the later ones move up one position, so the height and position belong to the place on screen and not to the tier. I therefore keep two constants: kParadeTiers for who is on parade, and kParadePlaces for where each one stands, how tall it is and where its bob begins.

A concrete case shows the difference. Suppose tier 14 has no monster while tiers 30 and 1 have one. Today pictures has two entries, so tier 30 gets index 0, stands at x -4.4 and y -0.75, and is 2.6 tall, while tier 1 gets the middle place at height 3.4. With kParadePlaces[i] the same two pictures read entries 0 and 1 and get exactly those values. A table keyed by tier would instead put tier 30 in the middle at 3.4 and leave a gap on the left.

With all three tiers present, index 2 currently gives x = -4.4f + 8.8f, which is 4.4f, y = -0.75f, height 2.2f and phase 3.8f. The third entry of the table holds those values directly. Writing them as literals introduces no rounding difference: doubling a float is exact, so 4.4f * 2 and 1.9f * 2 are the same floats as 8.8f and 3.8f, and subtracting 4.4f from its double is exact too. Index 1 gives x = 0 for the same kind of reason, and its y stays at -0.35f.

For the bound I use a static_assert that kParadeTiers has no more entries than kParadePlaces. FirstScenePictures adds at most one path per tier, so pictures can never be longer than the table and the loop only needs i < pictures.size(). An alternative is to keep a runtime test against the table's size, but that would preserve the silent omission. Spare places are allowed, because a shorter tier list is harmless. std::size comes with the string and vector headers, so no further include should be needed.

The texts have a smaller version of the same problem. The title, the tagline and the PLAY label are each made with AddText with the bold argument set to true, and each then has outline and outlineColor assigned. A small helper, AddOutlinedText, takes the outline width and colour together with the usual arguments, always asks for bold, and returns the text. The title keeps its own colour assignment, and both the title and the tagline keep their size assignments, because the label sets neither and the helper should cover only what the three share.

I pass the outline colour explicitly and do not give it a default. The title and tagline use the same purple, but the tagline's has alpha 200 where the title's is opaque, and the label uses green. A default would save little and would make that alpha difference easy to lose. The label's pointer is only used for the outline assignments, so the call can stand alone without a local variable.

The constants and the helper are internal to this source file, so no declaration elsewhere has to change. FirstScenePictures keeps its signature and its order, which matters because the window's startup code also calls it and hands the result to MakePicturesAhead. Object names such as Monster1, Title and Label stay the same as well, in case something finds objects by name.

A test should build the scene with all three tiers filled and check the positions and the scaled heights of Monster1 to Monster3, then repeat it with tier 14 empty and expect two monsters in the first two places. It should also check bold, outline and outlineColor on the three texts, including the tagline's alpha. The assertion needs no runtime test: a fourth tier without a fourth place simply does not compile.

@@ -113,6 +113,35 @@
     engine::Vec3 base_;
 };
 
+// The tiers on parade, left to right: a middling one, a grand one and a baby.
+constexpr int kParadeTiers[] = {14, 30, 1};
+
+// A place on parade: where its monster stands, how tall it is and where its bob begins (radians).
+struct ParadePlace {
+    engine::Vec3 position;
+    float height;
+    float phase;
+};
+
+// Left to right. They go by the order on screen and not by tier, as a missing monster lets the
+// later ones move up. The phases differ, which keeps the monsters from moving in step.
+constexpr ParadePlace kParadePlaces[] = {
+    {{-4.4f, -0.75f, 0}, 2.6f, 0.0f},
+    {{0, -0.35f, 0}, 3.4f, 1.9f},
+    {{4.4f, -0.75f, 0}, 2.2f, 3.8f},
+};
+static_assert(std::size(kParadeTiers) <= std::size(kParadePlaces), "a tier on parade has no place");
+
+// Bold text with an outline of `outline` pixels, as all the texts of this screen are.
+engine::UIText* AddOutlinedText(engine::Scene& s, engine::GameObject* parent, const std::string& name,
+                                const std::string& text, engine::Vec2 at, float fontSize, float outline,
+                                engine::Color outlineColor) {
+    engine::UIText* added = AddText(s, parent, name, text, at, fontSize, true);
+    added->outline = outline;
+    added->outlineColor = outlineColor;
+    return added;
+}
+
 // The monster that stands for a tier (its first in the table), or 0 without tables.
 int FaceOfTier(int tier) {
     if (!GameConfigs::intance) return 0;
@@ -156,7 +185,7 @@
     std::vector<std::string> out;
     // The order is the order on screen, left to right. A tier without a monster is left out and
     // the later ones move up one position.
-    for (int tier : {14, 30, 1})
+    for (int tier : kParadeTiers)
         if (const int id = FaceOfTier(tier)) out.push_back("Monsters/" + std::to_string(id));
     return out;
 }
@@ -165,42 +194,34 @@
     s.CreateObject("FirstSceneController")->AddComponent<FirstSceneController>();
     AddBackground(s);
 
-    // Three monsters of the game on parade: a middling one, a grand one and a baby.
-    const float heights[] = {2.6f, 3.4f, 2.2f};
     const std::vector<std::string> pictures = FirstScenePictures();
     MakePicturesAhead(pictures);  // side by side, unless the window asked for them already
-    // The limit of 3 matches the heights array, which would otherwise be read past its end if the
-    // list of tiers grew.
-    for (size_t i = 0; i < pictures.size() && i < 3; ++i) {
+    // There is at most one picture for each tier on parade, so each has its place.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const ParadePlace& place = kParadePlaces[i];
         engine::GameObject* m = s.CreateObject("Monster" + std::to_string(i + 1));
-        // The x positions come out as -4.4, 0 and 4.4; the middle monster stands 0.4 higher than
-        // its neighbours.
-        m->transform.localPosition = {-4.4f + 4.4f * i, i == 1 ? -0.35f : -0.75f, 0};
+        m->transform.localPosition = place.position;
         auto* sr = m->AddComponent<engine::SpriteRenderer>();
         sr->sprite = s.engine().resources().LoadSprite(pictures[i]);
         sr->sortingOrder = draw::kTitleMonster;
-        SetWorldHeight(m, sr->sprite, heights[i]);
-        // The phases are 0, 1.9 and 3.8 radians, which keeps the three from moving in step.
-        m->AddComponent<Bob>()->phase = 1.9f * static_cast<float>(i);
+        SetWorldHeight(m, sr->sprite, place.height);
+        m->AddComponent<Bob>()->phase = place.phase;
     }
 
     engine::GameObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::UIText* title = AddText(s, canvas, "Title", "Mergelings", {640, 150}, 104, true);
+    engine::UIText* title = AddOutlinedText(s, canvas, "Title", "Mergelings", {640, 150}, 104, 7,
+                                            engine::Color::Rgba8(72, 38, 110));
     title->color = engine::Color::Rgba8(255, 214, 77);
-    title->outline = 7;
-    title->outlineColor = engine::Color::Rgba8(72, 38, 110);
     title->size = {1100, 140};
-    engine::UIText* tagline = AddText(s, canvas, "Tagline", "merge them, send them flying, collect the coins",
-                                      {640, 238}, 28, true);
-    tagline->outline = 3;
-    tagline->outlineColor = engine::Color::Rgba8(72, 38, 110, 200);
+    engine::UIText* tagline =
+        AddOutlinedText(s, canvas, "Tagline", "merge them, send them flying, collect the coins",
+                        {640, 238}, 28, 3, engine::Color::Rgba8(72, 38, 110, 200));
     tagline->size = {1100, 40};
 
     engine::UIButton* play = AddButton(s, canvas, "ButtonPlay", "UI/button", {640, 586}, {320, 116});
-    engine::UIText* label = AddText(s, play->gameObject(), "Label", "PLAY", {0, -4}, 52, true);
-    label->outline = 3;
-    label->outlineColor = engine::Color::Rgba8(30, 90, 20);
+    AddOutlinedText(s, play->gameObject(), "Label", "PLAY", {0, -4}, 52, 3,
+                    engine::Color::Rgba8(30, 90, 20));
     auto* bp = play->gameObject()->AddComponent<ButtonPlay>();
     bp->gotoIndex = kHomeSceneIndex;
     bp->useScreenFader = true;
